When a few files change their place in the large-file list, the model discards everything and resets, even if a single row moved. A view then loses its delegates and its scroll position, which following changes in place is meant to protect. Wanted: when the rows that stay need only a modest number of moves, the model should report those moves, together with any removals, insertions and value updates, and skip the reset. Neighbouring rows that travel together should count as one move. A wholesale reshuffle, or a list that repeats a path, should still reset the model.

The model already tries to follow a new list in place, but it gives up as soon as the surviving rows are not in the same relative order. In `syncInPlace`, each surviving row gets its position in the new list, `at`, and the loop remembers the previous one in `last`. The first time `at < last` holds, the function returns `Sync::reordered`, and `setRows` answers that with `beginResetModel`, an assignment of the whole list and `endResetModel`.

That is out of proportion to what usually happens. If one file grows and the list is ordered by size, exactly one row changes its place, yet every attached view is told that nothing it knew still holds. A reset invalidates persistent indexes, and a view typically drops its delegates and its scroll position with it. The caller passes `filteredFiles()` straight to `setRows`, so whatever display order the application computes reaches this code, and a shifted row is probably an ordinary event there.

Take rows `a, b, c, d` and a new list `b, c, d, a`. Under the present lines, `a` has position 3 and `b` has position 0, so the test `at < last` compares 0 with 3 and the function returns `Sync::reordered` at the second row. The view gets a full reset, although only `a` went to the end.

With the new lines the surviving positions are collected in `places`, which is 3, 0, 1, 2 for this input. The rows at 0, 1, 2 already rise, so only position 3 has to travel. Its predecessor in the new order is at row 3, so the destination is 4, and the model emits a single move of row 0 to before row 4. That is the convention `beginMoveRows` expects: the destination is counted before the move happens.

The choice of which rows to move matters. A simple walk that pulls each wanted row up to its place would handle the same example with three moves, bringing `b`, `c` and `d` forward one after the other. I therefore look for the longest rising subsequence of `places` and keep those rows still. Everything outside it has to move, and no smaller set of rows would do. This costs n log n, and a list that is already in order returns before that work starts.

Moving rows one by one would still be wasteful when a group travels together. From `a, b, c, d, e` to `c, d, e, a, b`, the positions are 3, 4, 0, 1, 2, and rows `a` and `b` are neighbours both now and in the new order. The planner extends the move while the next row is also the next position, so this becomes one move of two rows to before row 5. Removals and insertions are already counted in runs here, so counting moves the same way is consistent.

The planner takes the travelling positions in ascending order and puts each block right after its predecessor in the new order. By then that predecessor is either a row that stays or one that has already been placed, so the settled rows are always correctly ordered among themselves. Once the last block is placed, the survivors are sorted. The planner applies every step to its own copy of `places`, so the recorded row numbers are valid when the moves are replayed on `m_rows` in the same sequence.

`beginMoveRows` refuses a destination inside the moved block or directly at its edges, so I checked whether the planner can produce one. The predecessor has a smaller position than every member of the block, so it never lies inside it, which excludes the block's far edge. If it sat directly before the block, the block's first row could have joined the rising subsequence, which contradicts that subsequence being the longest. The same argument covers a block without a predecessor that is already at row 0. No extra guard is needed.

The limit needs care. `maxChangeRuns` is 64 and today bounds only the runs of removals and insertions. A move also shifts the rows it passes, so I give moves whatever those runs leave of the same budget. The planner stops as soon as it would need one more move than allowed, which keeps a complete re-sort of a long list from simulating thousands of moves before falling back.

The fallbacks keep their present meaning. If the order holds, the planner returns an empty list whatever the budget, and more than 64 runs still gives `Sync::scattered`. If the order is broken and the budget is exceeded, the result is `Sync::reordered`, as it is now for any broken order. Reversing 66 rows needs 65 moves and therefore still resets, while reversing 65 rows needs 64 and is followed.

An alternative would be `layoutChanged` with remapped persistent indexes. It would express any permutation in one notification, but it says little about what moved, and a view may treat it much like a reset. Sending reorderings through `replaceAll` would keep the delegates, but it would rebind every shared row to different content and would not carry a persistent index along with its file. Row moves say exactly what happened.

The order of steps also matters. `places` lists only surviving rows, so its indexes match `m_rows` only after `removeRowsMissingFrom` has run, and the moves have to follow it. `insertAndUpdate` then gets what it relies on, namely rows in the order of `files`. A file that moved because its size changed is therefore moved first with its old values and then refreshed. A path that occurs twice among the current rows still returns `Sync::reordered`, because identity by path is ambiguous there.

The planning can live in the anonymous namespace because it deals only with integers. A small template moves a block in any `QList`, so the simulation on `places` and the real change to `m_rows` share the same rotation and cannot drift apart. The calls to `beginMoveRows` and `endMoveRows` stay in `syncInPlace`, since they are protected members of the base class. No declaration elsewhere has to change.

A test should pin down the single move to the end, the block of two, and a case that mixes a removal, a move, an insertion and a changed size. Each should compare `rows()` with the list passed in, check that `modelReset` stays silent, and check that a persistent index follows its file. The boundary deserves its own pair: 65 reversed rows produce 64 moves, and 66 produce one reset. What a listener will notice is `rowsMoved` arriving for small reorderings where `modelReset` came before.

@@ -9,7 +9,94 @@
 
 namespace {
 
+// The most changes followed one by one: runs of removed rows, runs of
+// inserted rows and moves, counted together.
 constexpr int maxChangeRuns = 64;
+
+// `count` neighbouring rows from `from` on go in front of the row `before`,
+// numbered as the rows stand ahead of the move (as beginMoveRows has it).
+struct RowMove {
+    qsizetype from;
+    qsizetype count;
+    qsizetype before;
+};
+
+template <typename T>
+void applyMove(QList<T> &rows, const RowMove &move)
+{
+    const auto first = rows.begin() + move.from;
+    const auto last = first + move.count;
+    const auto target = rows.begin() + move.before;
+    if (move.before > move.from)
+        std::rotate(first, last, target);
+    else
+        std::rotate(target, first, last);
+}
+
+// The places that have to move for the list to rise, smallest first. The
+// others form its longest rising subsequence, so no smaller set would do.
+QList<qsizetype> placesOutOfOrder(const QList<qsizetype> &places)
+{
+    // tails.at(n) is the row that ends the lowest rising subsequence of
+    // n + 1 rows found so far; previous.at(row) is the row ahead of it there.
+    QList<qsizetype> tails;
+    QList<qsizetype> previous(places.size(), -1);
+    for (qsizetype row = 0; row < places.size(); ++row) {
+        const auto tail = std::lower_bound(
+            tails.cbegin(), tails.cend(), places.at(row),
+            [&places](qsizetype other, qsizetype place) { return places.at(other) < place; });
+        const qsizetype length = tail - tails.cbegin();
+        if (length > 0)
+            previous[row] = tails.at(length - 1);
+        if (length == tails.size())
+            tails.append(row);
+        else
+            tails[length] = row;
+    }
+    QList<bool> stays(places.size(), false);
+    for (qsizetype row = tails.isEmpty() ? -1 : tails.constLast(); row >= 0; row = previous.at(row))
+        stays[row] = true;
+    QList<qsizetype> moving;
+    for (qsizetype row = 0; row < places.size(); ++row)
+        if (!stays.at(row))
+            moving.append(places.at(row));
+    std::sort(moving.begin(), moving.end());
+    return moving;
+}
+
+// The moves that, made one after the other, bring the places into rising
+// order; none when that takes more than `most`. A list already in order
+// needs no move, whatever `most` is.
+std::optional<QList<RowMove>> movesIntoOrder(QList<qsizetype> places, int most)
+{
+    if (std::is_sorted(places.cbegin(), places.cend()))
+        return QList<RowMove>();
+    const QList<qsizetype> moving = placesOutOfOrder(places);
+    QList<qsizetype> ordered = places;
+    std::sort(ordered.begin(), ordered.end());
+    QList<RowMove> moves;
+    qsizetype i = 0;
+    while (i < moving.size()) {
+        if (moves.size() >= most)
+            return std::nullopt;
+        const qsizetype at =
+            std::lower_bound(ordered.cbegin(), ordered.cend(), moving.at(i)) - ordered.cbegin();
+        const qsizetype from = places.indexOf(moving.at(i));
+        // Neighbours that stay neighbours travel together.
+        qsizetype count = 1;
+        while (at + count < ordered.size() && from + count < places.size()
+               && places.at(from + count) == ordered.at(at + count))
+            ++count;
+        // Right after the row that comes ahead in the new order: that one
+        // stays or has been moved already.
+        const qsizetype before = at > 0 ? places.indexOf(ordered.at(at - 1)) + 1 : 0;
+        const RowMove move{from, count, before};
+        applyMove(places, move);
+        moves.append(move);
+        i += count;
+    }
+    return moves;
+}
 
 } // namespace
 
@@ -86,6 +173,7 @@
         replaceAll(files);
         break;
     case Sync::reordered:
+        // Too much changed places, or a path came twice: start over.
         beginResetModel();
         m_rows = files;
         endResetModel();
@@ -95,8 +183,9 @@
         emit countChanged();
 }
 
-// Follows by removals, insertions and updates when the kept rows keep
-// their order and the changes come in a few runs; says why not otherwise.
+// Follows by removals, moves, insertions and updates when the changes come
+// in a few runs and the kept rows need few moves to reach their new order;
+// says why not otherwise.
 LargeFileListModel::Sync LargeFileListModel::syncInPlace(const QList<LargeFile> &files)
 {
     QHash<QString, qsizetype> wanted;
@@ -107,7 +196,8 @@
         return Sync::reordered;
     QSet<QString> kept;
     kept.reserve(m_rows.size());
-    qsizetype last = -1;
+    QList<qsizetype> places;  // where each kept row goes, in row order
+    places.reserve(m_rows.size());
     int runs = 0;
     bool inRun = false;
     for (const LargeFile &row : m_rows) {
@@ -116,10 +206,10 @@
         inRun = at < 0;
         if (at < 0)
             continue;
-        if (at < last || kept.contains(row.url))
+        if (kept.contains(row.url))
             return Sync::reordered;
         kept.insert(row.url);
-        last = at;
+        places.append(at);
     }
     inRun = false;
     for (const LargeFile &file : files) {
@@ -127,11 +217,21 @@
         runs += isNew && !inRun;
         inRun = isNew;
     }
-    // Each run moves the rows after it: past a few dozen, a new list is
-    // cheaper for everyone than a stream of small changes.
+    // Each run shifts the rows after it, and each move the rows it passes:
+    // past a few dozen, a new list is cheaper for everyone than a stream of
+    // small changes.
+    const std::optional<QList<RowMove>> moves = movesIntoOrder(places, maxChangeRuns - runs);
+    if (!moves)
+        return Sync::reordered;
     if (runs > maxChangeRuns)
         return Sync::scattered;
     removeRowsMissingFrom(wanted);
+    // Only the kept rows are left now, so the rows match `places`.
+    for (const RowMove &move : *moves) {
+        beginMoveRows({}, int(move.from), int(move.from + move.count - 1), {}, int(move.before));
+        applyMove(m_rows, move);
+        endMoveRows();
+    }
     insertAndUpdate(files);
     return Sync::followed;
 }
